SortedBoxes picks its two sort axes once, from all boxes together. Where a model has parts that spread in different directions, some strips are sorted along an axis on which their own boxes hardly differ, so the groups in them are loose and overlap. A single empty box also spoils the choice, because its infinite negative width makes the three axes look alike. Please let each strip be sorted along whichever of its two remaining axes suits its own boxes better, and keep empty boxes out of the measurement. Query results must stay the same.

The sort works in two steps. It measures crowding for the three axes over all of m_numbers, orders the axes by it, sorts everything along the least crowded one, and then sorts each run of stripSize numbers along axes[1]. The most crowded axis is never used. That is a sound choice for boxes spread evenly, but axes[1] is an answer about the whole set, and it is applied to strips that may look quite different.

Take 800 unit cubes in two equal parts that lie side by side along x, over 1000 units in total. The first part spreads over 400 units of y and 1 unit of z, the second over 1 unit of y and 200 units of z. With both parts starting at 0 on y and z, crowding gives 800 / 1000 = 0.8 for x, 800 / 400 = 2 for y and 800 / 200 = 4 for z. So x cuts the strips and y sorts every one of them.

Now take a strip of 128 cubes that lies wholly in the second part and covers its full 200 units of z. Its own crowding is 128 / 1 = 128 along y and 128 / 200 = 0.64 along z. Today it is sorted along y, where all its boxes start at the same place, so the groups cut from it hold boxes from anywhere along z. When the strip is measured by itself, z wins and each group covers a short stretch of z. A query should then probably have fewer groups to look through.

The measurement has a second weakness, which matters more once it is taken per strip. An AxisAlignedBoundingBox starts empty, with its minimum at +infinity and its maximum at -infinity. Such a box adds -infinity to widths but moves neither low nor high. Ten unit boxes over 2 units of x and 100 units of y should give 5 and 0.1. With one empty box among them, both axes give -infinity, and the comparison has nothing left to tell them apart. Since a minimum of +infinity sorts last, empty boxes gather at the end of the order, so the last strip would be the one misjudged.

I therefore leave out of crowding any box whose maximum is below its minimum on the axis being measured. The ten boxes then give 5 and 0.1 whether or not an empty one is among them. If no box counts at all, low stays at +infinity and high at -infinity, and the division would give a negative zero, which would rank as the best axis possible. I treat low above high as unmeasured and answer infinity, which is also what a set of only empty boxes gets today through the NaN check.

A side that is not a number is a different case, and I keep its treatment. The comparison maximum < minimum is false for it, so it still reaches widths, turns the sum into NaN, and makes the axis answer infinity. That is useful, because a coordinate that cannot be compared makes a poor sort key. A strip changes to axes[2] only when that axis is strictly less crowded than axes[1], so an axis that answers infinity is never the reason to change, and a tie keeps the axis that is used today.

I considered letting all three axes compete again within a strip. I decided against it because the strip has already been cut along the first axis, and the class describes itself as sorting each strip along another one. Choosing between the remaining two keeps that description true and still covers the case above. I also leave stripSize as it is, because the problem lies in the direction of the sort and not in how many groups a strip holds.

To measure a strip, crowding has to accept a range instead of the whole vector, in the same begin and end form that sortAlong already takes. The extra cost is two linear measurements per strip, so about two more passes over the numbers in total, next to sorts that cost more than that. A strip with no more than GroupSize boxes becomes a single group whatever their order, so it needs neither the measurement nor the second sort.

Callers should notice no difference in the answers. The order of m_numbers changes, but m_boxes is filled from it afterwards, so a place in one still matches the same place in the other. The overlapping query promises its numbers in ascending order, independent of how they are sorted inside.

The axis chosen is internal, so a test has to pin down the results. It should compare overlapping against a plain check of every box for the two-part layout above, with queries in both parts and different values of first. The same comparison should run with some empty boxes mixed in, with only empty boxes, with a box that has a NaN side, and with sets of exactly GroupSize boxes and one more.

@@ -18,21 +18,28 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// About how many boxes a box meets along the axis.
-double crowding(const Boxes &boxes, const QVector<int> &numbers, int axis)
+// About how many boxes a box meets along the axis, among those that the numbers name. Infinite
+// when that cannot be told.
+double crowding(const Boxes &boxes, const int *begin, const int *end, int axis)
 {
     double widths = 0.0;
     float low = std::numeric_limits<float>::infinity();
     float high = -low;
-    for (int number : numbers) {
-        const float minimum = along(boxes.at(number).minimum, axis);
-        const float maximum = along(boxes.at(number).maximum, axis);
+    for (const int *number = begin; number != end; ++number) {
+        const float minimum = along(boxes.at(*number).minimum, axis);
+        const float maximum = along(boxes.at(*number).maximum, axis);
+        // An empty box takes no room; its width of -infinity would drown all others. A side that
+        // is not a number does go on into the sum, so that its axis is avoided.
+        if (maximum < minimum)
+            continue;
         widths += double(maximum) - double(minimum);
         low = std::min(low, minimum);
         high = std::max(high, maximum);
     }
     const double result = widths / (double(high) - double(low));
-    return std::isnan(result) ? std::numeric_limits<double>::infinity() : result;
+    // Low is still above high when no box counted.
+    const bool measured = low <= high && !std::isnan(result);
+    return measured ? result : std::numeric_limits<double>::infinity();
 }
 
 void sortAlong(int axis, const Boxes &boxes, int *begin, int *end)
@@ -40,6 +47,18 @@
     std::sort(begin, end, [&boxes, axis](int a, int b) {
         return along(boxes.at(a).minimum, axis) < along(boxes.at(b).minimum, axis);
     });
+}
+
+// Sorts a strip along the axis, or along the other one if the strip's own boxes are less crowded
+// there.
+void sortStrip(int axis, int other, const Boxes &boxes, int *begin, int *end)
+{
+    // They all go into one group, in whatever order they are.
+    if (end - begin <= GroupSize)
+        return;
+    const double axisCrowding = crowding(boxes, begin, end, axis);
+    const double otherCrowding = crowding(boxes, begin, end, other);
+    sortAlong(otherCrowding < axisCrowding ? other : axis, boxes, begin, end);
 }
 
 // A box around every so many neighbours.
@@ -68,17 +87,20 @@
 
 void SortedBoxes::sort(const Boxes &boxes)
 {
-    const double crowdings[] = {crowding(boxes, m_numbers, 0), crowding(boxes, m_numbers, 1),
-                                crowding(boxes, m_numbers, 2)};
+    int *const begin = m_numbers.begin();
+    int *const end = m_numbers.end();
+    const double crowdings[] = {crowding(boxes, begin, end, 0), crowding(boxes, begin, end, 1),
+                                crowding(boxes, begin, end, 2)};
     int axes[] = {0, 1, 2};
-    // The least crowded axis cuts into strips and the next one sorts within them; the most crowded
-    // is not sorted by.
+    // The least crowded axis cuts into strips. Each strip is sorted along one of the other two,
+    // whichever is less crowded in that strip: parts of a model may spread in different directions.
+    // When the strip has no preference, the less crowded one overall is taken.
     std::sort(axes, axes + 3, [&crowdings](int a, int b) { return crowdings[a] < crowdings[b]; });
-    sortAlong(axes[0], boxes, m_numbers.begin(), m_numbers.end());
+    sortAlong(axes[0], boxes, begin, end);
     const int stripSize = m_groupsPerStrip * GroupSize;
     for (int first = 0; first < m_numbers.size(); first += stripSize)
-        sortAlong(axes[1], boxes, m_numbers.begin() + first,
-                  m_numbers.begin() + std::min(first + stripSize, m_numbers.size()));
+        sortStrip(axes[1], axes[2], boxes, begin + first,
+                  begin + std::min(first + stripSize, m_numbers.size()));
     // m_boxes follows m_numbers, so a place in one is the same place in the other.
     m_boxes.resize(m_numbers.size());
     for (int i = 0; i < m_numbers.size(); ++i)
